Filling a disc, an ellipse or a rounded rectangle, or stroking a rounded outline, allocates heap memory on each call just to hold points that are read once and thrown away. Rings allocate nothing, but work out the sine and cosine of each shared slice edge repeatedly. The interface draws these shapes every frame, so this is steady waste in a hot path. Drawing these curved shapes should need no temporary point lists and no repeated trigonometry for the same angle. The picture must stay the same, and the rim functions must still return exactly the points that get filled.

The curved shapes split into two groups, and each group wastes work in its own way. `fillRoundedRect`, `strokeRoundedRect`, `fillDisc` and `fillEllipse` first collect their outline in a `std::vector<Vec2>` and then loop over it once to emit triangles. `fillRing` has no vector, but it calls `polar` for both ends of every slice, so each interior edge is computed twice.

The vectors are small but frequent. `fillRoundedRect` reserves `4 * (segments + 1)` points, so it costs one allocation per call. `strokeRoundedRect` is worse, because `outer` and `inner` are filled by `push_back` without a `reserve`, so both of them reallocate several times as they grow. The panel bars and the widgets call these two functions with 6 segments, which means 28 points per outline, and they do so as part of ordinary interface drawing.

None of these loops needs the whole list. A fan needs its hub, the previous rim point and, if it closes, the first rim point. A band between two edges needs the previous pair of points and the first pair. That is a fixed amount of state, so the points can be turned into triangles as they are produced.

I therefore separate two jobs that are tangled together today: producing points in order, and joining consecutive points into triangles. The joining goes into two small classes, `Fan` and `Band`. The producing goes into function templates that take a visitor: `walkArc`, `walkCorners`, `walkDisc` and `walkEllipse`. The visitors are lambdas passed as template parameters, so there is no `std::function`, which could bring an allocation back.

I consider two cheaper-looking fixes and reject both. A fixed-size array does not fit, because an explicit `segments` argument has a lower bound but no upper bound in these functions. A reused static or thread-local vector would avoid most allocations, but it leaves hidden state behind, and `strokeRoundedRect` would need two of them. It would also do nothing for the repeated trigonometry in `fillRing`.

A third option is to hand whole triangles to `detail::appendTriangles` and skip the per-vertex calls. That reaches further than this task. The recorder keeps nested calls as entries with a depth of 1 or more, so replacing `begin`, the vertex calls and `end` would alter what it records for every curved shape. I keep `color`, `begin`, the triangles and `end` in their present order.

For the trigonometry, `polar` mixes two things: the direction of an angle and the distance along it. I split it into `direction`, which computes the cosine and sine, and `along`, which scales them from a centre. A band has its outer and inner points at the same angle, so one `direction` serves both. The arithmetic is otherwise unchanged: the same degrees-to-radians expression, the same double precision and the same final conversion to `float`. I expect the same coordinates, not merely close ones.

The ring shows the gain most clearly. The drawing view calls `fillRing` from 0 to 360 degrees with 24 segments. With a hole, the present loop calls `polar` four times per slice, which is 96 sine and cosine pairs. `walkArc` visits 25 angles, both ends included, and each needs one pair, so the total is 25. The slices still use the expression `start + sweep * i / segments`, so angles are not accumulated and the last one is still the end angle itself. Neighbouring slices now share a point because it is literally the same value, not because two evaluations agree.

Take a rounded rectangle at (0, 0), 100 by 40, with roundness 0.5 and 4 segments. The radius is 10, and today `pts` holds 20 points, from which `fillConvex` makes 18 triangles, all starting at `pts[0]`, the point at about (0, 10). Under the new code the first point given to `Fan` becomes the hub, the second one starts the rim, and each of the remaining 18 emits one triangle from the hub, the previous point and itself. The triangles and their order are the same, and no vector exists.

A disc differs in that its hub is the centre and its rim closes. With centre (0, 0), radius 10 and 4 segments, the rim is (10, 0), (0, 10), (-10, 0) and (0, -10), up to rounding. Today the modulo index pairs the last point with the first and gives the fourth triangle. `Fan` gives three triangles while the points arrive, and `close` adds the one from (0, -10) back to (10, 0). A ring must not call `close`, because its arc already includes the end angle and may be only part of a circle.

`strokeRoundedRect` has a case that deserves care. With radius 0 it uses one segment, so each corner contributes the same pair twice, and the present loop skips a step when neither edge moves. `Band` does that comparison itself, both in `add` and in `close`. Of the 8 steps, 4 are skipped and 4 mitred sides remain, as now. Because `fillRing` uses `Band` too, a ring slice so narrow that both of its edge points round to the same coordinates is skipped as well. Such a slice has no area, so nothing disappears from the screen.

`discRim` and `ellipseRim` must keep returning vectors, since the icon rasteriser fills those point lists on the CPU. They have to stay in agreement with what `fillDisc` and `fillEllipse` draw. Today that holds because the draw calls consume the returned vector. Afterwards it holds because both sides use the same `walkDisc` or `walkEllipse` and take the count from the same `discSegments` or `ellipseSegments`. Returning 0 from those count functions for a radius that is not above 0, NaN included, keeps the size check in one place: the rim is then empty, and the draw call leaves before it touches the colour.

The ellipse keeps its own angle expression, `2 * pi * i / segments`, instead of going through degrees like the disc. The two forms can differ in the last bit, and I do not want rim points to shift for the sake of a slightly shorter helper. The comment at the top of the file also needs an update, because it says that the outline functions feed the draw calls, which remains true only for the thick line.

A test should pin down the geometry, not the allocations. With the recorder installed, a disc of 4 segments should give 12 vertices in `gpu.draw`, and its rim vertices should equal the points of `discRim` with the same arguments. The ellipse deserves the same comparison with `ellipseRim`. The 18 triangles of the rounded rectangle above, the 4 sides of a square-cornered outline, and a ring with and without a hole, swept in both directions, would cover the other uses of `Fan` and `Band`. A disc of radius 0 should still record no `color` call.

@@ -3,9 +3,10 @@
  * immediate-mode batch. A drawing call first builds a detail::Note from its arguments, then leaves
  * early if its size checks fail, and only then sets the colour and opens a begin/end run. Filled
  * shapes are cut into triangles that pass through one winding helper, so callers may give corners
- * in either direction. The outline functions work on their arguments alone and feed the matching
- * draw calls, so both describe the same geometry. The current colour stays changed after a call,
- * since nothing here restores it.
+ * in either direction. Curved shapes are produced point by point and joined into triangles on the
+ * way, so drawing them needs no list of points. The outline functions work on their arguments alone
+ * and share their points with the matching draw calls, so both describe the same geometry. The
+ * current colour stays changed after a call, since nothing here restores it.
  */
 #include "gfx/shapes.h"
 
@@ -49,16 +50,71 @@
     tri(a, c, d);
 }
 
-// Fills a convex outline as a fan from its first point.
-void fillConvex(const std::vector<Vec2>& pts, Color c) {
-    // Fewer than three points enclose nothing; n points give n - 2 triangles. The fan covers the
-    // outline correctly only because it is convex.
-    if (pts.size() < 3) return;
-    color(c);
-    begin(Primitive::Triangles);
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) tri(pts[0], pts[i], pts[i + 1]);
-    end();
-}
+// Joins points that arrive one at a time into a fan of triangles around a hub. Use between
+// begin(Triangles) and end(). The fan covers an outline correctly only when the hub sees all of it,
+// as any point of a convex shape does.
+class Fan {
+public:
+    // Without a hub of its own the fan takes the first point added: n points give n - 2 triangles.
+    Fan() = default;
+    explicit Fan(Vec2 hub) : hub_(hub), hasHub_(true) {}
+
+    void add(Vec2 p) {
+        if (!hasHub_) {
+            hub_ = p;
+            hasHub_ = true;
+            return;
+        }
+        if (hasRim_) {
+            tri(hub_, last_, p);
+        } else {
+            first_ = p;
+            hasRim_ = true;
+        }
+        last_ = p;
+    }
+
+    // Joins the last rim point to the first, for a rim that goes all the way round the hub.
+    void close() {
+        if (hasRim_) tri(hub_, last_, first_);
+    }
+
+private:
+    Vec2 hub_, first_, last_;
+    bool hasHub_ = false, hasRim_ = false;
+};
+
+// Joins pairs of points, one on each edge of a band, into quads. Use between begin(Triangles) and
+// end().
+class Band {
+public:
+    void add(Vec2 outer, Vec2 inner) {
+        if (started_) {
+            step(outer, inner);
+        } else {
+            firstOuter_ = outer;
+            firstInner_ = inner;
+            started_ = true;
+        }
+        outer_ = outer;
+        inner_ = inner;
+    }
+
+    // Joins the last pair to the first, for a band that runs round a whole outline.
+    void close() {
+        if (started_) step(firstOuter_, firstInner_);
+    }
+
+private:
+    void step(Vec2 outer, Vec2 inner) {
+        // Where neither edge moves there is no area to cover.
+        if (outer_ == outer && inner_ == inner) return;
+        quad(outer_, outer, inner, inner_);
+    }
+
+    Vec2 firstOuter_, firstInner_, outer_, inner_;
+    bool started_ = false;
+};
 
 // Picks one segment per 4 pixels of arc, held to 1..96, but never fewer than one per 30 degrees so
 // small circles still look round. Radius 20 over 360 degrees gives ceil(31.4) = 32; radius 2 gives
@@ -69,11 +125,59 @@
     return std::max(full, int(std::ceil(std::fabs(sweepDeg) / 30)));
 }
 
+// The cosine and sine of an angle, kept apart from any radius so that two edges at the same angle
+// can share them.
+struct Direction {
+    double x, y;
+};
+
+Direction direction(double deg) {
+    double a = deg * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 // With y downwards, adding the sine makes growing angles turn clockwise on screen: 90 degrees lies
 // below the centre.
-Vec2 polar(Vec2 c, double r, double deg) {
-    double a = deg * std::numbers::pi / 180;
-    return {float(c.x + r * std::cos(a)), float(c.y + r * std::sin(a))};
+Vec2 along(Vec2 c, Direction d, double r) {
+    return {float(c.x + r * d.x), float(c.y + r * d.y)};
+}
+
+// Visits segments + 1 directions from start to start + sweep, both ends included. Each angle is
+// computed from the start rather than accumulated; a negative sweep just steps backwards.
+template <class Visit>
+void walkArc(double start, double sweep, int segments, Visit visit) {
+    for (int i = 0; i <= segments; ++i) visit(direction(start + sweep * i / segments));
+}
+
+// The number of rim points of a disc, 0 when there is nothing to draw. Zero or a negative request
+// means automatic. An explicit 1 or 2 is raised to 3, the fewest points that enclose an area.
+int discSegments(float radius, int segments) {
+    if (!(radius > 0)) return 0;
+    if (segments <= 0) segments = std::max(autoSegments(radius, 360), 12);
+    return std::max(segments, 3);
+}
+
+// Visits the rim points of a disc. Starts at +x and does not repeat the first point at the end: 12
+// segments stop at 330 degrees.
+template <class Visit>
+void walkDisc(Vec2 centre, float radius, int segments, Visit visit) {
+    for (int i = 0; i < segments; ++i) visit(along(centre, direction(360.0 * i / segments), radius));
+}
+
+// The number of rim points of an ellipse, 0 when there is nothing to draw. The larger radius sets
+// the count so the longer axis stays smooth: radii 40 and 10 give ceil(62.8) = 63 points.
+int ellipseSegments(float radiusX, float radiusY) {
+    if (!(radiusX > 0) || !(radiusY > 0)) return 0;
+    return std::max(autoSegments(std::max(radiusX, radiusY), 360), 12);
+}
+
+// Visits the rim points of an ellipse, in the same order as walkDisc.
+template <class Visit>
+void walkEllipse(Vec2 centre, float radiusX, float radiusY, int segments, Visit visit) {
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / segments;
+        visit(Vec2{float(centre.x + radiusX * std::cos(a)), float(centre.y + radiusY * std::sin(a))});
+    }
 }
 
 // The four corner centres and the start angles of their arcs (top-left,
@@ -92,6 +196,14 @@
     k.centre[2] = {r.x + r.width - radius, r.y + r.height - radius};
     k.centre[3] = {r.x + radius, r.y + r.height - radius};
     return k;
+}
+
+// Visits the four corner arcs in turn, as corner index and direction. Each corner contributes both
+// ends of its arc, hence segments + 1 visits; the straight edges arise between one arc's last point
+// and the next arc's first.
+template <class Visit>
+void walkCorners(const Corners& k, int segments, Visit visit) {
+    for (int i = 0; i < 4; ++i) walkArc(k.start[i], 90, segments, [&](Direction d) { visit(i, d); });
 }
 
 // Roundness outside 0..1 is clamped. A 100 x 40 rectangle with roundness 0.5 gets 0.5 * 40 / 2 =
@@ -242,14 +354,13 @@
     }
     segments = std::max(segments, 1);
     Corners k = corners(r, radius);
-    std::vector<Vec2> pts;
-    // Each corner contributes both ends of its arc, hence segments + 1 points; the straight edges
-    // arise between one arc's last point and the next arc's first. Four segments give 20 points
+    color(c);
+    begin(Primitive::Triangles);
+    // The outline is convex, so its first point serves as the hub. Four segments give 20 points
     // and 18 triangles.
-    pts.reserve(4 * (segments + 1));
-    for (int i = 0; i < 4; ++i)
-        for (int s = 0; s <= segments; ++s) pts.push_back(polar(k.centre[i], radius, k.start[i] + 90.0 * s / segments));
-    fillConvex(pts, c);
+    Fan fan;
+    walkCorners(k, segments, [&](int i, Direction d) { fan.add(along(k.centre[i], d, radius)); });
+    end();
 }
 
 void strokeRoundedRect(Rect r, float roundness, int segments, float thick, Color c) {
@@ -270,28 +381,19 @@
                                  {r.x + r.width - thick, r.y + thick},
                                  {r.x + r.width - thick, r.y + r.height - thick},
                                  {r.x + thick, r.y + r.height - thick}};
-    std::vector<Vec2> outer, inner;
-    for (int i = 0; i < 4; ++i)
-        for (int s = 0; s <= segments; ++s) {
-            double a = k.start[i] + 90.0 * s / segments;
-            outer.push_back(polar(k.centre[i], radius, a));
-            // The inner arc shares the outer arc's centre while the radius exceeds the thickness:
-            // radius 10 and thickness 4 leave 6. Otherwise the inner edge has a square corner,
-            // repeated for each step so that outer and inner keep equal lengths and can be paired
-            // by index.
-            inner.push_back(radius > thick ? polar(k.centre[i], radius - thick, a) : innerCorner[i]);
-        }
-    color(c);
-    begin(Primitive::Triangles);
-    std::size_t m = outer.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        // Wraps round to join the last pair of points to the first and close the band.
-        std::size_t j = (i + 1) % m;
-        // Skips steps where neither edge moves. A square-cornered outline has 8 pairs, of which 4
-        // steps are skipped and 4 mitred sides remain.
-        if (outer[i] == outer[j] && inner[i] == inner[j]) continue;
-        quad(outer[i], outer[j], inner[j], inner[i]);
-    }
+    color(c);
+    begin(Primitive::Triangles);
+    // A square-cornered outline has 8 pairs of points; the band skips the 4 steps that stay within
+    // a corner, and 4 mitred sides remain.
+    Band band;
+    walkCorners(k, segments, [&](int i, Direction d) {
+        // The inner arc shares the outer arc's centre while the radius exceeds the thickness:
+        // radius 10 and thickness 4 leave 6. Otherwise the inner edge has a square corner,
+        // repeated for each step so that every outer point has its partner.
+        band.add(along(k.centre[i], d, radius),
+                 radius > thick ? along(k.centre[i], d, radius - thick) : innerCorner[i]);
+    });
+    band.close();
     end();
 }
 
@@ -307,26 +409,21 @@
 void fillDisc(Vec2 centre, float radius, Color c, int segments) {
     detail::Note n("fillDisc",
                    {centre.x, centre.y, radius, double(c.r), double(c.g), double(c.b), double(c.a), double(segments)});
-    const std::vector<Vec2> rim = discRim(centre, radius, segments);
-    if (rim.empty()) return;
-    color(c);
-    begin(Primitive::Triangles);
-    // A fan around the centre; the modulo closes it from the last rim point back to the first.
-    for (std::size_t i = 0; i < rim.size(); ++i) tri(centre, rim[i], rim[(i + 1) % rim.size()]);
+    segments = discSegments(radius, segments);
+    if (segments == 0) return;
+    color(c);
+    begin(Primitive::Triangles);
+    Fan fan(centre);
+    walkDisc(centre, radius, segments, [&](Vec2 p) { fan.add(p); });
+    fan.close();
     end();
 }
 
 std::vector<Vec2> discRim(Vec2 centre, float radius, int segments) {
     std::vector<Vec2> rim;
-    if (!(radius > 0)) return rim;
-    // Zero or a negative count means automatic. An explicit 1 or 2 is raised to 3 below, the
-    // fewest points that enclose an area.
-    if (segments <= 0) segments = std::max(autoSegments(radius, 360), 12);
-    segments = std::max(segments, 3);
+    segments = discSegments(radius, segments);
     rim.reserve(std::size_t(segments));
-    // Starts at +x and does not repeat the first point at the end: 12 segments stop at 330
-    // degrees.
-    for (int i = 0; i < segments; ++i) rim.push_back(polar(centre, radius, 360.0 * i / segments));
+    walkDisc(centre, radius, segments, [&](Vec2 p) { rim.push_back(p); });
     return rim;
 }
 
@@ -339,48 +436,43 @@
     if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
     innerRadius = std::max(innerRadius, 0.0f);
     if (!(outerRadius > 0) || startDeg == endDeg) return;
-    if (segments <= 0) segments = autoSegments(outerRadius, double(endDeg) - startDeg);
-    color(c);
-    begin(Primitive::Triangles);
-    for (int i = 0; i < segments; ++i) {
-        // Each angle is computed from the start rather than accumulated, and one slice's a1 uses
-        // the same formula as the next one's a0, so neighbours share identical edge points. A
-        // sweep from 90 to 0 just steps backwards, and tri corrects the winding.
-        double a0 = startDeg + (double(endDeg) - startDeg) * i / segments;
-        double a1 = startDeg + (double(endDeg) - startDeg) * (i + 1) / segments;
-        Vec2 o0 = polar(centre, outerRadius, a0), o1 = polar(centre, outerRadius, a1);
+    const double sweep = double(endDeg) - startDeg;
+    if (segments <= 0) segments = autoSegments(outerRadius, sweep);
+    color(c);
+    begin(Primitive::Triangles);
+    // Neither shape is closed: the arc includes its end angle, and it may be only part of a circle.
+    // A sweep from 90 to 0 runs backwards, and tri corrects the winding.
+    if (innerRadius <= 0) {
         // Without a hole the inner edge shrinks to the centre, so one triangle per slice is
         // enough.
-        if (innerRadius <= 0) {
-            tri(centre, o0, o1);
-        } else {
-            quad(o0, o1, polar(centre, innerRadius, a1), polar(centre, innerRadius, a0));
-        }
+        Fan fan(centre);
+        walkArc(startDeg, sweep, segments, [&](Direction d) { fan.add(along(centre, d, outerRadius)); });
+    } else {
+        Band band;
+        walkArc(startDeg, sweep, segments, [&](Direction d) {
+            band.add(along(centre, d, outerRadius), along(centre, d, innerRadius));
+        });
     }
     end();
 }
 
 void fillEllipse(Vec2 centre, float radiusX, float radiusY, Color c) {
     detail::Note n("fillEllipse", {centre.x, centre.y, radiusX, radiusY, double(c.r), double(c.g), double(c.b), double(c.a)});
-    const std::vector<Vec2> rim = ellipseRim(centre, radiusX, radiusY);
-    if (rim.empty()) return;
-    color(c);
-    begin(Primitive::Triangles);
-    for (std::size_t i = 0; i < rim.size(); ++i) tri(centre, rim[i], rim[(i + 1) % rim.size()]);
+    const int segments = ellipseSegments(radiusX, radiusY);
+    if (segments == 0) return;
+    color(c);
+    begin(Primitive::Triangles);
+    Fan fan(centre);
+    walkEllipse(centre, radiusX, radiusY, segments, [&](Vec2 p) { fan.add(p); });
+    fan.close();
     end();
 }
 
 std::vector<Vec2> ellipseRim(Vec2 centre, float radiusX, float radiusY) {
     std::vector<Vec2> rim;
-    if (!(radiusX > 0) || !(radiusY > 0)) return rim;
-    // The larger radius sets the count so the longer axis stays smooth: radii 40 and 10 give
-    // ceil(62.8) = 63 points.
-    const int segments = std::max(autoSegments(std::max(radiusX, radiusY), 360), 12);
+    const int segments = ellipseSegments(radiusX, radiusY);
     rim.reserve(std::size_t(segments));
-    for (int i = 0; i < segments; ++i) {
-        const double a = 2 * std::numbers::pi * i / segments;
-        rim.push_back({float(centre.x + radiusX * std::cos(a)), float(centre.y + radiusY * std::sin(a))});
-    }
+    walkEllipse(centre, radiusX, radiusY, segments, [&](Vec2 p) { rim.push_back(p); });
     return rim;
 }
 
